The layout can be handed out in two forms: as a finished job from `highlighted_layout`, and piece by piece to a caller's own sink through `lay_out_highlighted`. The tests check the job form and never exercise the sink form, so a sink could get other pieces, another theme name or a badly timed `reserve` unnoticed. The sink form should be held to the job's result for the line-ending cases, the texts in several grammars, Markdown under both themes, a line the highlighter fails on, and a theme setting that the system decides. Callers that draw straight from the pieces depend on this.

The cases here call `highlighted_layout`, directly or through the `layout` helper, and then inspect `result.job`. The highlighter has a second entry point, `lay_out_highlighted`, which gives the same layout to a `LayoutSink` and returns the name of the theme. Its contract has two parts: `reserve` is called once before the first piece, and the pieces arrive in order, each line's gutter first. No check in this test file covers either part.

It is probable that `highlighted_layout` is a thin wrapper that feeds a job through a sink of its own. If so, the existing cases reach much of the sink path indirectly. They still cannot notice a missing or repeated `reserve`, because a `LayoutJob` keeps no trace of that call. They also would not notice if the two entry points drifted apart later, for example if merging of equally styled pieces moved into only one of them.

What I need is a sink that records what it receives in a comparable form. `LayoutJob` already has `append` with the same parameters as the sink's `append`, so `RecordingSink` can hold a job and forward each piece to it. The sections then carry byte ranges and formats computed in the same way as in the expected job, and I need no second representation of a piece.

The two ordering rules belong inside the sink, since that is where the order of calls is known. `reserve` increments a counter and expects the recorded job to have no sections yet. `append` expects the counter to be exactly 1. A text that produced no pieces at all would get past the check in `append`, so the comparison also expects one `reserve` call after the layout has finished.

I do not check the numbers passed to `reserve`. Its contract promises only about the final sizes, so an exact comparison would turn an estimate into a requirement, and any tolerance I chose would be arbitrary. The parameters therefore stay unnamed in the recording sink, and only the number and timing of the calls are pinned down.

The comparison goes into one function, `expect_same_through_sink`, which takes the finished `HighlightedLayout` and the inputs that produced it. It compares the theme name, the text, the number of sections, and then the start, end and format of each section. The section count is an ASSERT because the loop indexes both vectors. If the counts differ, the function returns before it can read past the shorter one. A `SCOPED_TRACE` with the file name and the text tells me which case failed, since most calls come from loops.

An alternative is to run the comparison inside `layout`, so that every user of that helper gets it for free. I prefer explicit calls. A failure would otherwise appear in tests about gutter width or theme styles, and a test that counts log lines would see the messages of two runs. The Markdown and failing-line tests also call `highlighted_layout` themselves, so they would need a call of their own in any case.

Take the text "a\nb\n" from the line-feed table. Today the test counts two gutters in the job and joins the other sections back to "a\nb\n". It would pass even if a sink received the second line before the first. With the comparison, the sink must record the gutters "1 \u2502 " and "2 \u2502 " at the same byte ranges as the job. The first gutter is six bytes long, because the bar takes three bytes in UTF-8, so its section runs from 0 to 6 in both records.

The failing-line text is the second useful example. Its middle line is 200 times "a" followed by ";b", and the job draws it as one piece in `kFailedLineColour`, which is red 255, 0, 0. A sink cannot take back a piece it has already been given, so this is where a streaming form could most easily differ, by delivering part of the line before the failure is known. The comparison requires the same single red section with its line feed, and then "ok\n" in the comment colour.

That test needs care with the order of the calls, because a second layout of the same text meets the same bad line and reports it again. I put the comparison at the very end, after the checks on the pieces, when the error count has already been asserted. The capture has to be cleared by then, since its callback writes to a local vector and the count would otherwise be disturbed. The second run does repeat the expensive search, but the highlighter gives up at a retry limit, so the added cost is bounded.

The theme name deserves its own case, because the sink form delivers it as a return value and not as a field. With the "dark" setting the system's answer plays no part, so the comparisons with fixed settings say nothing about the query being passed through. The new test uses the setting "system" with all four `SystemMode` values. Dark must give `kDarkThemeName`, while Light, Unspecified and QueryFailed must give `kLightThemeName`. The same mode goes to both forms, so a sink form that dropped the query would show up in the name and probably in the colours too.

The comparison function takes defaults that match the plain text case: "notes.txt", "txt", the "dark" setting, the built-in grammars and a system that answers Light. That keeps the line-feed call short, while the failing-line test can pass its own grammar set. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the second layout, so that a reader knows why some cases lay out the same text twice.

@@ -5,6 +5,8 @@
  * are the added part, and the others must join up to the input byte for byte. Grammar and theme
  * choice are also called directly, with the system's light or dark mode replaced by a fixed or
  * counted answer. Tests that capture the log install the capture before the call they observe.
+ * Several cases lay the same text out a second time into a recording sink, which must receive
+ * exactly the pieces of the finished job.
  */
 #include "highlight/highlighted_layout.hpp"
 
@@ -64,6 +66,48 @@
   return found;
 }
 
+// Records the pieces as a job, so that they compare with the job highlighted_layout returns, and
+// checks the order of the calls while they arrive.
+class RecordingSink final : public LayoutSink {
+ public:
+  // The sizes are only estimates by contract, so just the number and time of the calls count.
+  void reserve(std::size_t, std::size_t) override {
+    ++reserves;
+    EXPECT_TRUE(job.sections.empty());
+  }
+  void append(std::string_view piece, const TextFormat& format) override {
+    EXPECT_EQ(reserves, 1);
+    job.append(piece, format);
+  }
+
+  int reserves = 0;
+  LayoutJob job;
+};
+
+// Lays the text out into a sink and expects what `expected`, made from the same inputs, holds.
+// The defaults are those of layout().
+void expect_same_through_sink(const HighlightedLayout& expected, std::string_view text,
+                              std::string_view file = "notes.txt",
+                              std::string_view extension = "txt", std::string_view theme = "dark",
+                              const GrammarSet& grammars = builtin_grammar_set(),
+                              SystemMode mode = SystemMode::Light) {
+  SCOPED_TRACE(std::string(file) + ": " + std::string(text));
+  RecordingSink sink;
+  std::string theme_name = lay_out_highlighted(text, file, extension, theme, grammars,
+                                               builtin_theme_set(), reports(mode), sink);
+  EXPECT_EQ(theme_name, expected.theme_name);
+  // Checked here too, because a sink that gets no piece checks nothing in append().
+  EXPECT_EQ(sink.reserves, 1);
+  EXPECT_EQ(sink.job.text, expected.job.text);
+  // The loop indexes both lists, so a different count has to end the comparison.
+  ASSERT_EQ(sink.job.sections.size(), expected.job.sections.size());
+  for (std::size_t i = 0; i < expected.job.sections.size(); ++i) {
+    EXPECT_EQ(sink.job.sections[i].start, expected.job.sections[i].start) << i;
+    EXPECT_EQ(sink.job.sections[i].end, expected.job.sections[i].end) << i;
+    EXPECT_EQ(sink.job.sections[i].format, expected.job.sections[i].format) << i;
+  }
+}
+
 // The number is padded on the right to the digits of the last line number: nine lines need one
 // column, ten need two, so "1" gains a space. The ten-line text has no final line feed, yet its
 // last line still counts.
@@ -88,6 +132,7 @@
   for (const Case& c : cases) {
     HighlightedLayout result = layout(c.text);
     EXPECT_EQ(gutters(result.job).size(), c.lines) << c.text;
+    expect_same_through_sink(result, c.text);
     bool tiled = false;
     EXPECT_EQ(without_gutters(result.job, tiled), c.text);
     EXPECT_TRUE(tiled);
@@ -113,6 +158,7 @@
     bool tiled = false;
     EXPECT_EQ(without_gutters(result.job, tiled), c.text) << c.file;
     EXPECT_TRUE(tiled) << c.file;
+    expect_same_through_sink(result, c.text, c.file, c.extension);
   }
   // The carriage return must stay next to its line feed: the following gutter goes in after the
   // pair, not between the two.
@@ -188,6 +234,7 @@
     HighlightedLayout result =
         highlighted_layout("Run `make` now.\n", "README.md", "md", theme, builtin_grammar_set(),
                            builtin_theme_set(), reports(SystemMode::Light));
+    expect_same_through_sink(result, "Run `make` now.\n", "README.md", "md", theme);
     // Without this flag the test would pass when no section contains the code, as the colour check
     // would not run.
     bool found = false;
@@ -327,6 +374,31 @@
   EXPECT_EQ(pieces[1].second, kFailedLineColour);
   EXPECT_EQ(pieces[2].first, "ok\n");
   EXPECT_EQ(pieces[2].second, (Rgb{0x65, 0x73, 0x7e}));
+  // A sink cannot give a piece back, so it must not see any part of the failed line before the
+  // red one. Last in the test, because this layout fails on the line, and logs it, once more.
+  expect_same_through_sink(result, text, "x.bad", "bad", "dark", *grammars, SystemMode::Dark);
+}
+
+// The sink form returns the theme's name instead of storing it. With the "system" setting the name
+// depends on the query, so both forms must pass the system's answer on.
+TEST(HighlightedLayoutTest, SinkFormFollowsTheSystemMode) {
+  struct Case {
+    SystemMode mode;
+    std::string_view theme_name;
+  } cases[] = {
+      {SystemMode::Dark, kDarkThemeName},
+      {SystemMode::Light, kLightThemeName},
+      {SystemMode::Unspecified, kLightThemeName},
+      {SystemMode::QueryFailed, kLightThemeName},
+  };
+  const std::string text = "// note\nint x;\n";
+  for (const Case& c : cases) {
+    HighlightedLayout result =
+        highlighted_layout(text, "a.c", "c", "system", builtin_grammar_set(), builtin_theme_set(),
+                           reports(c.mode));
+    EXPECT_EQ(result.theme_name, c.theme_name);
+    expect_same_through_sink(result, text, "a.c", "c", "system", builtin_grammar_set(), c.mode);
+  }
 }
 
 }  // namespace
